The Document Styles dialog lists library styles only. If the page names a style that the library no longer has, the user cannot see it, and OK writes the name back every time. Unticking can also fail: when the page spells a library style in a different letter case, the name stays chosen. Users should be able to take out any style the page names. Offer the missing ones for listing, clearly marked and not shown at first, with their number and a single action that unticks them all. Pages without missing styles should look as they do now, and untouched missing names must still survive OK.

The dialog keeps its record in m_ticked, which starts from the styles read out of the page, while the checklist is built by a loop over library.StyleCount(). These two sources do not have to agree. A page can name a style that was renamed or deleted in the library, or that came from another machine's library. Such a name is in m_ticked, but it never becomes an item, so the user has nothing to untick.

On OK the name goes back into the page. The comments in accept() say so on purpose: library names come first, then ticked names the library lacks, so that nothing the page named disappears unasked. I agree with that rule, but the dialog gives the user no way to ask. According to its declaration, StyleText gives an empty rule for a name that is not in the library, so what OK keeps is probably a naming comment with nothing useful behind it.

There is a second way in which a name cannot be taken out. itemChanged() calls m_ticked.removeAll(name), which compares exactly, and name is the item's text, so for a library style it is the library's spelling. If the page wrote the name in another letter case, removeAll finds nothing. The check marks are probably set with a case-insensitive lookup, which still has to be checked, and in that case the style looks ticked, accepts the untick and is written anyway.

Both cases come down to the same promise: whatever the page names, the user can remove. Listing the missing names while keeping the exact comparison would even carry the second fault over to the new items, because a page may hold two spellings of one missing name. I therefore solve both together, with one helper, removeName(), that drops every spelling of a name from a list.

For the missing names I need a stable definition. Deriving them from m_ticked is tempting, but then an unticked name would vanish at the next rebuild and the user could not change their mind. m_doc.styles is the better source, because the dialog keeps it as it was read. missingStyles() walks that list, skips what the library has in any letter case, and counts repeated spellings once, so the list shows one item per name in page order.

I do not want these items to appear unconditionally. listed() returns exactly what the checklist shows, and the dialog's tests compare it with an exact list of library names. A fifth filter box that starts unchecked fits the existing design: the other boxes already decide what is visible, and toggling any of them runs fill(). With the new box off, the library loop adds the same items as before.

The box must not be a puzzle for users whose pages are fine. Its caption carries the count, and it is hidden when the count is zero. The count depends on the library's names, which are loaded late in the constructor, so the box is created with the other filters but gets its caption and visibility only after LoadStyleList(). The class declaration lives in a header that I leave alone, so fill() finds the box by its object name, chkMissing, instead of through a member.

Next I have to decide how the box combines with the other filters. The library has no tag for a missing style, so the HTML and Generic boxes cannot sensibly judge it. Document Specific has nothing to reject either, because the page itself names the style. "Selected styles only" does apply, since it is about ticks, so an unticked missing style is left out while that box is checked. The missing items come after the library ones, which matches where accept() writes them.

The items also have to look different, or the user will wonder why the name is not found in the library. I set them in italics and add a tool tip that says the library lacks the style and what OK does while it is ticked. Both calls change the item after it is in the list and so emit itemChanged, but they run while m_filling is true, as the check state does, and the handler returns at once.

If a whole library was replaced, a page can hold many missing names, and unticking them one by one is tedious. A button in the button box removes all of them from m_ticked and then makes the result visible, either by checking the box, which triggers the rebuild, or by calling fill() directly when the box is already checked. It exists only when something is missing. Since it sits in a dialog, I turn off its autoDefault so that Enter does not trigger it by accident, and it uses ActionRole so that a click does not close the dialog.

Take a library with Alert and Side Box and a page that names Alert, Old Note and side box. Today the list offers Alert and Side Box. Unticking Side Box calls removeAll("Side Box"), which leaves all three names in m_ticked, and OK writes Alert, Side Box and Old Note. The user has removed nothing, and Old Note never appeared in the dialog.

With the new behaviour the same page shows a box captioned "Missing from Library (1)". Unticking Side Box leaves Alert and Old Note in m_ticked. Checking the box adds Old Note in italics, ticked, and the button reduces m_ticked to Alert alone, which is what OK then writes. If the user touches neither the box nor the button, Old Note is still written after the library names, as accept() promises.

One alternative is to drop missing names in accept(), perhaps after a question. Dropping them silently breaks the rule stated there, and a question on each OK would nag users who keep such names deliberately. Another is to refuse to show anything and only warn, but a warning without a way to act on it is little help. Re-ticking a missing item goes through the normal handler, so a page with an imported sheet asks its usual question, which seems right to me.

A test should use a page with one missing name and one library name in different letter case. It should check that listed() holds only library names at first, that checking chkMissing appends the missing name, that tick(name, false) removes it from ticked(), and that the name is still listed after another filter is toggled. It should also check that unticking the differently spelled library style empties it from ticked(), that the button clears every missing name and leaves the others, and that an untouched missing name survives accept().

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which library styles the page's style block holds. The dialog starts from
  * the styles read out of the editor text and keeps the chosen names in m_ticked. It rebuilds the
- * visible checklist from the library whenever a filter box toggles, and hidden styles keep their
+ * visible checklist from the library whenever a filter box toggles, and on request adds the styles
+ * the page names but the library lacks, so that they can be unticked too. Hidden styles keep their
  * ticks because m_ticked, not the list, is the record. On OK the names are ordered and written
  * back to the editor, and a refused write keeps the dialog open.
  */
@@ -14,12 +15,40 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qly::generators::ui {
+
+namespace {
+
+// The styles the page names that the library does not have, in page order. A name the page
+// repeats in another letter case counts once.
+QStringList missingStyles(const DocumentStyles &doc, const StyleLibrary &library)
+{
+    QStringList missing;
+    for (const QString &name : doc.styles) {
+        if (!library.StyleNames().contains(name, Qt::CaseInsensitive)
+            && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// Takes every spelling of `name` out of `names`; the page may write a style's name in another
+// letter case than the list shows.
+void removeName(QStringList &names, const QString &name)
+{
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            names.removeAt(i);
+    }
+}
+
+} // namespace
 
 frmCSSDocStyles::frmCSSDocStyles(platform::HTMLEdit &edit, QWidget *parent)
     : QDialog(parent, core::ui::kDialogFlags), m_edit(edit), m_doc(ReadDocumentStyles(edit.Text()))
@@ -33,7 +62,7 @@
     layout->addWidget(m_chkStyleList, 1);
     auto *filters = new QHBoxLayout;
     // Each filter box rebuilds the list when toggled; the lambda returns the box so the caller can
-    // store it in its member.
+    // store it in its member or finish it once the library is loaded.
     auto filter = [&](const char *name, const QString &caption, bool on) {
         auto *box = new QCheckBox(caption, this);
         box->setObjectName(QString::fromLatin1(name));
@@ -46,6 +75,9 @@
     m_chkGeneric = filter("chkGeneric", QStringLiteral("&Generic Styles"), true);
     m_chkHtml = filter("chkHtml", QStringLiteral("&HTML Styles"), true);
     m_chkAppStyle = filter("chkAppStyle", QStringLiteral("&Selected styles only"), false);
+    // Lists the page's styles that the library lacks; fill() finds the box by its name. The caption
+    // needs the library and is set below.
+    auto *missingBox = filter("chkMissing", QString(), false);
     layout->addLayout(filters);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmbOptions(0)"));
@@ -55,6 +87,25 @@
     connect(m_chkStyleList, &QListWidget::itemChanged, this, &frmCSSDocStyles::itemChanged);
     // The library list is loaded before the first fill, which reads names and tags from it.
     StyleLibrary::instance().LoadStyleList();
+    // A page whose styles are all in the library shows neither the box nor the button.
+    const QStringList missing = missingStyles(m_doc, StyleLibrary::instance());
+    missingBox->setText(QStringLiteral("&Missing from Library (%1)").arg(missing.size()));
+    missingBox->setVisible(!missing.isEmpty());
+    if (!missing.isEmpty()) {
+        auto *untick = buttons->addButton(QStringLiteral("&Untick Missing"), QDialogButtonBox::ActionRole);
+        untick->setObjectName(QStringLiteral("cmbUntickMissing"));
+        // Enter must not trigger this button by accident.
+        untick->setAutoDefault(false);
+        connect(untick, &QPushButton::clicked, this, [this, missingBox, missing] {
+            for (const QString &name : missing)
+                removeName(m_ticked, name);
+            // Checking the box rebuilds the list through toggled; a checked box needs the call.
+            if (missingBox->isChecked())
+                fill();
+            else
+                missingBox->setChecked(true);
+        });
+    }
     fill();
     resize(520, 400);
 }
@@ -68,6 +119,13 @@
     const StyleLibrary &library = StyleLibrary::instance();
     // The page text is read only when the Document Specific filter needs it.
     const QString text = m_chkDocOnly->isChecked() ? m_edit.Text() : QString();
+    // Library styles and missing ones become checkable items in the same way.
+    auto add = [this](const QString &name, bool on) {
+        auto *item = new QListWidgetItem(name, m_chkStyleList);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        return item;
+    };
     for (int i = 0; i < library.StyleCount(); ++i) {
         const QString &name = library.StyleNames().at(i);
         const bool hasTag = isSet(library.StyleTags().at(i));
@@ -83,9 +141,24 @@
         if (m_chkDocOnly->isChecked() && hasTag
             && !text.contains(QLatin1Char('<') + library.StyleTags().at(i), Qt::CaseInsensitive))
             continue;
-        auto *item = new QListWidgetItem(name, m_chkStyleList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        add(name, on);
+    }
+    // Missing styles follow the library's, as accept() writes them. They have no known tag and the
+    // page names them, so of the other filters only "Selected styles only" applies. They come from
+    // m_doc, not m_ticked, so an unticked one stays listed and can be ticked again.
+    if (findChild<QCheckBox *>(QStringLiteral("chkMissing"))->isChecked()) {
+        const QStringList missing = missingStyles(m_doc, library);
+        for (const QString &name : missing) {
+            const bool on = m_ticked.contains(name, Qt::CaseInsensitive);
+            if (m_chkAppStyle->isChecked() && !on)
+                continue;
+            QListWidgetItem *item = add(name, on);
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("The library does not have this style. While it is ticked, "
+                                            "OK writes its name with an empty rule."));
+        }
     }
     m_filling = false;
 }
@@ -116,7 +189,8 @@
         }
     }
     // Removing before appending keeps one entry per name and moves a re-ticked name to the end.
-    m_ticked.removeAll(name);
+    // The page's own spelling goes too, or an unticked style would be written again on OK.
+    removeName(m_ticked, name);
     if (on)
         m_ticked << name;
 }
@@ -149,8 +223,8 @@
 
 void frmCSSDocStyles::accept()
 {
-    // The library's order; names the library lost stay, so nothing the page
-    // named disappears unasked.
+    // The library's order; names the library lost stay unless the user
+    // unticked them, so nothing the page named disappears unasked.
     DocumentStyles doc = m_doc;
     // Library names come first in library order, then ticked names the library lacks, in tick
     // order; with library A, B, C and ticks C, X, A the result is A, C, X.
